Some checks in the job setup and part spindle tests still pass when the behaviour they describe is broken. The newer-version check loads each record over itself, so a load that drops every value goes unnoticed. The 1e-6 tolerances on the chordal tolerance and the stock offset are only checked from the inside, and the job setup's point and matrix tolerances are not checked near their limits. The name-only comparison and the linking of definitions by Add and Initialize are only partly checked. Please make these checks fail when the documented behaviour is lost. The library stays as it is.

The clearest fault is in the loop that covers newer stored versions. It stores each of the four records, raises the first byte, and loads the result back into the same record. The only assertion is that `LoadAll` returns true, which means that every byte was consumed. The record already held all of those values before the load, so the test says nothing about whether the values were read. The check on `m_ChuckDefId=#4` after the loop has the same weakness, because the spindle had that id all along.

Take the spindle as an example. Suppose `Serialize` met version 1, read through the bytes and discarded them. Under the present loop `LoadAll` returns true and the field still shows `#4`, so the test passes. If the same bytes go into a new spindle instead, that spindle keeps its null ids, and storing it gives different bytes from the original. The map is worse still, since its load keeps the entries it already holds, so loading a map over itself cannot show a lost entry at all.

So I load the raised bytes into a record made by `Fresh`, store that record again, and compare the result with the bytes the source stored. This covers the fields that a record archives without naming them one by one. I also assert first that the fresh record stores something different from the source. Without that, a source that happened to hold only defaults would bring the same blind spot back. The stored result must carry the old version byte again, because the records write version 0 whatever they read.

The loop walks over `DbBase` pointers, and a base pointer cannot make a new record of the same class. A clone would be the wrong tool, because it carries the values along and the load would again start from the answer. A lambda with a template parameter keeps the class, so `Fresh` can build the right record. The four calls stay as short as the present list. `Fields(*spindle).back()` remains a useful check on the field list, so I leave it where it is.

The second weakness is tolerance. The job setup test moves the chordal tolerance by 5e-7 and expects equality, but it never moves it further. A comparison with a tolerance of 0.1 would pass that check just as well. With a stored value of 1.25, the present lines only compare 1.2500005 with 1.25. I add 1.250005, which is 5e-6 away and has to be reported as a difference. The stock offset has the same gap: it is tried at 5e-7 and then with a wholly different vector, and nothing lies in between.

The job setup header also promises 1e-6 for points and the tighter 2e-7 for the two matrices, and the lines here try neither. I use 5e-7 as the failing step for the matrices on purpose. It is inside the limit for reals but outside the one for matrices, so a matrix compared with the wrong constant is caught. The passing step is 1e-7. For points I use the same pair as for reals, 5e-7 and 5e-6.

To move a point or a matrix I replace one row of the layout table and load the resulting image. The alternative is to build matrices through their own class, but that makes the test depend on more of the geometry interface than it needs. The row helpers `Real`, `Point` and `Matrix` already write the exact doubles. The position passed beside each row is the field's place in the layout. A wrong position cannot slip through, because the row would land on another field and the expectation of equality would fail.

The comment on comparisons says that the records other than the stock compare names only. The line that pairs a map with a spindle shows that there is no type check, but both records are newly created and empty. It therefore cannot show that differing contents are ignored. I compare the filled map with an empty one, and the spindle named S with another spindle of that name that has no definitions. Both pairs have to compare equal. The extra stock comparison that fails needs its own report string, because the shared `report` is later checked for its exact text.

In the test for `Add` and `Initialize`, the part without a manager checks the return value and the flag, but not whether the spindle was left with ids. An implementation that assigned ids before it failed would go unnoticed there. I add that both definition ids are still null, and that the map returns the null id for number 1. The header describes that outcome as nothing created or entered.

With a manager, the count of 7 proves that enough records exist, but not that they are linked correctly. Only the first spindle's stock is resolved. If the second spindle's new stock and chuck were created while the spindle pointed at the first spindle's definitions, the count would still be 7. I therefore resolve the first spindle's chuck, fetch the second spindle, and require it to have both definitions under ids of its own. I also check that the two spindles have different ids and that an absent number gives the null id.

The last block says that `Initialize` keeps definitions that exist and creates only what is missing, yet it tries only a spindle whose chuck id leads nowhere. Once that call has repaired the spindle, both definitions are present. That is a convenient moment to clear the flag with `SetInitialized(false)` and initialize again. The flag has to come back, the chuck id has to stay the same, and the count has to remain 9. If the spindle always created a new chuck, the count would become 10.

All the new expectations follow from the contracts in the record headers, so I expect them to hold with the library as it is. I avoid checking the report text for values such as 1.250005, because that would pin a number format that these tests have no reason to fix. I also keep clear of steps exactly at 1e-6 or 2e-7. Rounding would decide those cases, and the headers do not say more than "within".

@@ -83,6 +83,28 @@
   near->SetChordDevTol(full->GetChordDevTol() + 5e-7);  // within 1e-6
   CString report;
   EXPECT_TRUE(near->Compare(full, report)) << report;
+  near->SetChordDevTol(full->GetChordDevTol() + 5e-6);  // beyond it
+  EXPECT_FALSE(near->Compare(full, report));
+
+  // The other tolerances from both sides, one stored value moved at a time; k is the
+  // field's place in kLayout. Points share the 1e-6 of the reals. The matrices are equal
+  // within 2e-7 only, so 5e-7 is already too far for them.
+  const auto equalWith = [&](std::size_t k, const Row& moved) {
+    Layout other = l;
+    other.rows.at(k) = moved;
+    CString lines;
+    return Loaded<DbIOFJobSetup>(Image(other, 1, All))->Compare(full, lines);
+  };
+  EXPECT_TRUE(equalWith(2, Real("m_PartLength", 2.25 + 5e-7)));
+  EXPECT_FALSE(equalWith(2, Real("m_PartLength", 2.25 + 5e-6)));
+  EXPECT_TRUE(equalWith(63, Point("m_ViewRectLL", 63, 64 + 5e-7, 65)));
+  EXPECT_FALSE(equalWith(63, Point("m_ViewRectLL", 63, 64 + 5e-6, 65)));
+  EXPECT_TRUE(equalWith(64, Point("m_ViewRectUR", 64, 65, 66 + 5e-7)));
+  EXPECT_FALSE(equalWith(64, Point("m_ViewRectUR", 64, 65, 66 + 5e-6)));
+  EXPECT_TRUE(equalWith(62, Matrix("m_ViewMatrix", 62 + 1e-7)));
+  EXPECT_FALSE(equalWith(62, Matrix("m_ViewMatrix", 62 + 5e-7)));
+  EXPECT_TRUE(equalWith(71, Matrix("m_WCSMatrix", 71 + 1e-7)));
+  EXPECT_FALSE(equalWith(71, Matrix("m_WCSMatrix", 71 + 5e-7)));
 }
 
 TEST(PartSpindles, ArchivesTextsComparisonsAndVersions) {
@@ -106,12 +128,22 @@
   EXPECT_EQ(stock->ToIOFString(), L"Offset vector (1.000000,0.000000,-2.000000)");
   EXPECT_EQ(chuck->ToIOFString(), L"DbIOFChuckDef Name: C");
 
-  // None of the four checks the stored version: a newer one reads as version 0.
-  for (Quarp::DbBase* record : std::vector<Quarp::DbBase*>{spindle.Get(), map.Get(), stock.Get(), chuck.Get()}) {
-    Bytes bytes = Store(*record);
-    ++bytes[0];
-    EXPECT_TRUE(LoadAll(*record, bytes)) << record->GetObjectClassName();
-  }
+  // None of the four checks the stored version: a newer one reads as version 0. The load
+  // goes into a fresh record, which holds none of the values beforehand.
+  const auto expectNewerRead = []<class Record>(Record& record) {
+    SCOPED_TRACE(record.GetObjectClassName());
+    const Bytes stored = Store(record);
+    Bytes newer = stored;
+    ++newer[0];
+    auto fresh = Fresh<Record>();
+    EXPECT_NE(ToHex(Store(*fresh)), ToHex(stored));
+    EXPECT_TRUE(LoadAll(*fresh, newer));
+    EXPECT_EQ(ToHex(Store(*fresh)), ToHex(stored));
+  };
+  expectNewerRead(*spindle);
+  expectNewerRead(*map);
+  expectNewerRead(*stock);
+  expectNewerRead(*chuck);
   EXPECT_EQ(Fields(*spindle).back(), "m_ChuckDefId=#4");
 
   // The stock compares its vector within 1e-6; the others compare names only, with no
@@ -120,9 +152,17 @@
   auto other = DbIOFStockDef::Create();
   other->SetOffsetVector(GmVector3D(1, 0, -2 + 5e-7));
   EXPECT_TRUE(stock->Compare(other, report));
+  CString beyond;  // apart from `report`, whose text is checked below
+  other->SetOffsetVector(GmVector3D(1, 0, -2 + 5e-6));
+  EXPECT_FALSE(stock->Compare(other, beyond));
   other->SetOffsetVector(GmVector3D(1, 2, 0));
   EXPECT_FALSE(stock->Compare(other, report));
   EXPECT_TRUE(DbIOFPartSpindleMap::Create()->Compare(DbIOFPartSpindle::Create(), report));
+  // Other contents under the same name: still equal.
+  EXPECT_TRUE(map->Compare(DbIOFPartSpindleMap::Create(), report));
+  auto namesake = DbIOFPartSpindle::Create();
+  namesake->SetIOFName(L"S");
+  EXPECT_TRUE(spindle->Compare(namesake, report));
   EXPECT_FALSE(chuck->Compare(spindle, report));
   EXPECT_EQ(report,
             L"Difference Detected: m_OffsetVector - (1, 0, -2) vs (1, 2, 0)\n"
@@ -142,6 +182,8 @@
   auto spindle = DbIOFPartSpindle::Create();
   EXPECT_TRUE(loose->Add(1).IsNull());
   EXPECT_FALSE(loose->Find(1) || spindle->Initialize() || spindle->GetInitialized());
+  EXPECT_TRUE(loose->GetSpindleId(1).IsNull());
+  EXPECT_TRUE(spindle->GetStockDefId().IsNull() && spindle->GetChuckDefId().IsNull());
 
   Quarp::DbMgr mgr;
   auto map = DbIOFPartSpindleMap::Create();
@@ -156,6 +198,15 @@
   EXPECT_EQ(made->ToIOFString(), L"DbIOFPartSpindle Name: Part Spindle");
   EXPECT_TRUE(made->GetInitialized() && made->Initialize());  // initialized once only
   EXPECT_EQ(made->GetStockDefPtr()->GetId(), made->GetStockDefId());
+  EXPECT_EQ(made->GetChuckDefPtr()->GetId(), made->GetChuckDefId());
+  // The second spindle is another record, linked to definitions of its own.
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(map->GetSpindleId(1) == first && map->GetSpindleId(3).IsNull());
+  Quarp::DbPtr<DbIOFPartSpindle> sub;
+  ASSERT_TRUE(mgr.Get(sub, second));
+  EXPECT_TRUE(sub->GetStockDefPtr() && sub->GetChuckDefPtr());
+  EXPECT_FALSE(sub->GetStockDefId() == made->GetStockDefId());
+  EXPECT_FALSE(sub->GetChuckDefId() == made->GetChuckDefId());
   EXPECT_EQ(mgr.GetCount(), 7u);  // two spindles, each with its stock and chuck
 
   // The flag is not archived; Initialize of a loaded spindle keeps the definitions it
@@ -166,6 +217,12 @@
   EXPECT_TRUE(spindle->Initialize());
   EXPECT_TRUE(spindle->GetStockDefId() == made->GetStockDefId() && spindle->GetChuckDefPtr());
   EXPECT_EQ(mgr.GetCount(), 9u);  // the spindle and its new chuck
+  // With both definitions present, a further Initialize creates nothing.
+  const DbId chuckId = spindle->GetChuckDefId();
+  spindle->SetInitialized(false);
+  EXPECT_TRUE(spindle->Initialize() && spindle->GetInitialized());
+  EXPECT_EQ(spindle->GetChuckDefId(), chuckId);
+  EXPECT_EQ(mgr.GetCount(), 9u);
 }
 
 }  // namespace
